For a column with a positive precision, isDecimalText refuses every number, even zero, when the scale is negative or larger than the precision. Such scales have a common meaning that we should support. A negative scale stores whole multiples of a power of ten: precision 3 with scale -2 takes "12300" but not "12340". A scale above the precision stores small fractions: precision 2 with scale 4 takes "0.0012" but not "0.012". Zero should fit any such column. Results for scales from 0 up to the precision must stay exactly as they are.

isDecimalText decides the fit with two comparisons. The decimals that remain after trailing zeros are dropped, usedFraction, must be at most scale, and the whole digits after leading zeros, significantWhole, must be at most precision - scale. Both numbers are counts, so neither can fall below zero. That is enough while scale lies between 0 and precision, because then both limits are zero or more.

Outside that range one limit turns negative and no count can meet it. With precision 3 and scale -2, "12300" gives usedFraction 0, and 0 <= -2 is false. With precision 2 and scale 4, "0.0012" gives usedFraction 4, which passes, but significantWhole is 0 and 0 <= -2 is false. Even "0" fails in both columns. So such a column accepts nothing at all, although its scale has a clear meaning.

The missing information is where the number's outermost nonzero digits lie when they are on the far side of the point. For a negative scale it matters how many zeros end the whole part, and for a scale above the precision it matters how many zeros start the fraction. The two scanning loops already visit these digits, so they can count both kinds of zeros as they go. wholeZeros goes back to 0 at each nonzero digit. fractionZeros grows only while each decimal read so far has been a zero, which is the case as long as it equals fraction.

With those counts I can keep the two comparisons and let their left sides go negative. The first becomes significantWhole, or minus fractionZeros when there is no significant whole digit. The second becomes usedFraction, or minus wholeZeros when no decimal is used. For "12300" with precision 3 and scale -2 this gives 5 <= 5 and -2 <= -2, so it fits. For "0.0012" with precision 2 and scale 4 it gives -2 <= -2 and 4 <= 4, so it fits too. "12340" fails because -1 <= -2 is false, and "0.012" fails in the same way on the other comparison.

I considered separate branches for a negative scale and for a scale above the precision. That would make three rules that have to agree at scale 0 and at scale equal to precision. A single pair of comparisons has no such seams. It also makes it easy to see that ordinary columns keep their results: a left side that used to be 0 is now 0 or negative, and both pass against a limit of zero or more, while positive left sides are the same as before.

Zero needs its own answer, because it has no nonzero digit to locate. With scale -2, "0" has only one zero before the point, so the comparison would be -1 <= -2 and would refuse it. Zero is a multiple of any power of ten and fits any precision, so the helper returns true when both significantWhole and usedFraction are 0. That also covers "0.000" and "-0". In ordinary columns zero passes already, so this shortcut changes nothing there.

A few details stay as they are. The syntax test still runs before any fit is judged, and a precision of 0 or less still returns true without looking at scale. I also compare against scale before computing precision - scale, in the same order as today, so an extremely negative scale is refused before that subtraction could overflow. The one exception is zero, which returns earlier still.

Record.cpp passes column.precision and column.scale straight into this check, so a record with such a column starts to accept fitting values without any change there. Whether the code that defines columns lets these scales through still has to be checked; if it rejects them, this check is merely ready for them. The text itself is neither rounded nor rewritten, so the form in which values are stored does not change.

Tests should pin down both sides of each new limit. For precision 3 and scale -2, "12300" and "-12300" fit, while "12340", "123000" and "12300.5" do not. For precision 2 and scale 4, "0.0012" and ".00120" fit, while "0.012", "1" and "0.00012" do not. "0" and "0.000" should pass in both columns. For precision 5 and scale 2, "00123.450" must still fit and "1234.5" must still be refused, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Checks that a text is a decimal number, a date, a time or a date with time in the form these
  * values are stored in. The date and time checks fix the total length first and then read fields
  * at set offsets, which lets the combined form reuse both parts. Nothing is converted or
- * corrected; the answer is yes or no.
+ * corrected; the answer is yes or no. A decimal number may also be held to a scale below zero,
+ * which asks for zeros before the point, or to one above the precision, which asks for zeros
+ * right after it.
  */
 #include "StoredForms.h"
 
@@ -45,29 +47,55 @@
          text[from + 5] == ':' && digitsAt(text, from + 6, 2, second) && hour < 24 && minute < 60 &&
          second < 60;
 }
+
+// The digit counts that decide whether a decimal number fits a precision and a scale.
+struct DigitCounts {
+  size_t significantWhole = 0; // whole digits without leading zeros
+  size_t wholeZeros = 0;       // zeros that end the whole part, two in "1200"
+  size_t fractionZeros = 0;    // zeros that start the fraction, two in "0.0012"
+  size_t usedFraction = 0;     // decimals without trailing zeros
+};
+
+bool fitsDigits(const DigitCounts &digits, int precision, int scale) {
+  if (digits.significantWhole == 0 && digits.usedFraction == 0)
+    return true; // zero fits everywhere
+  // Both ends are measured from the point and turn negative when the outermost digit other than
+  // zero lies on its far side: "0.0012" starts at -2, "1200" ends at -2.
+  const int start = digits.significantWhole > 0 ? static_cast<int>(digits.significantWhole)
+                                                : -static_cast<int>(digits.fractionZeros);
+  const int end = digits.usedFraction > 0 ? static_cast<int>(digits.usedFraction)
+                                          : -static_cast<int>(digits.wholeZeros);
+  return end <= scale && start <= precision - scale;
+}
 } // namespace
 
 bool isDecimalText(const std::string &text, int precision, int scale) {
   size_t i = text.empty() || text[0] != '-' ? 0 : 1;
-  size_t whole = 0, fraction = 0, significantWhole = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++whole)
-    if (significantWhole > 0 || text[i] != '0')
-      ++significantWhole;
+  size_t whole = 0, fraction = 0;
+  DigitCounts digits;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++whole) {
+    if (digits.significantWhole > 0 || text[i] != '0')
+      ++digits.significantWhole;
+    digits.wholeZeros = text[i] == '0' ? digits.wholeZeros + 1 : 0;
+  }
   if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-      ++fraction;
+    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++fraction)
+      if (text[i] == '0' && digits.fractionZeros == fraction)
+        ++digits.fractionZeros;
   // Refuses leftovers such as an exponent or a leading plus, and texts without a digit like "-" or
   // "."; "5." and ".5" get past this test.
   if (i != text.size() || whole + fraction == 0)
     return false;
   if (precision <= 0)
     return true;
-  size_t usedFraction = fraction;
-  for (size_t end = text.size(); usedFraction > 0 && text[end - 1] == '0'; --end)
-    --usedFraction; // trailing zeros add nothing
+  digits.usedFraction = fraction;
+  for (size_t end = text.size(); digits.usedFraction > 0 && text[end - 1] == '0'; --end)
+    --digits.usedFraction; // trailing zeros add nothing
   // For 5 digits with 2 decimals, "00123.450" counts 3 whole and 2 decimal digits and fits;
   // "1234.5" has 4 whole digits where 3 are allowed.
-  return static_cast<int>(usedFraction) <= scale && static_cast<int>(significantWhole) <= precision - scale;
+  // For 3 digits with scale -2, "12300" fits and "12340" does not; for 2 digits with scale 4,
+  // "0.0012" fits and "0.012" does not.
+  return fitsDigits(digits, precision, scale);
 }
 
 bool isIsoDate(const std::string &text) { return text.size() == 10 && dateAt(text, 0); }
